Where the window manager publishes no active window, the frontmost application is worked out from the X input focus. If that window manager keeps programs' windows inside frames of its own, the lookup ends at the frame, so the game with the keyboard is not recognised as frontmost, and activating it never counts as answered. In that case the focus should lead to the listed client window it belongs to, including when it rests on the frame or on another window inside the frame. A focus that belongs to no listed client should keep today's answer.

`activeWindow()` asks the cache for the EWMH active window first and falls back to `focusedTopLevel()` only when the cache has none. The fallback reads the X input focus and climbs the window tree with `queryTree` until it reaches a window whose parent is the root, and it returns that window. The climb is meant for a focus that sits on a child of the program's window, as its comment says.

The climb assumes that a child of the root is a program's window. That holds without a window manager, but a reparenting window manager puts each client inside a frame, and then the child of the root is the frame. The loop has no test that would stop it at the client, so it passes the client and returns a window that belongs to the window manager.

Two things go wrong in `frontmostApplicationPid()` as a result. `cache_.pidOf(*active)` is asked about the frame, so it probably yields the window manager's pid or nothing, and never the game's pid by design. Before that, `writes_.unansweredActivation(active)` receives the frame as well. `ActivationRecord::answeredBy` compares the active window with the client window that was activated, so a frame can never answer an activation. The activated pid then counts as frontmost until the record is no longer trusted, which is half a second, even if the user has moved on to another window.

Take a frame 0x600010 under the root that holds the client 0x2200003 of pid 4242, with the focus on 0x2200003. Today the first `queryTree` gives the parent 0x600010, which is not the root, so `window` becomes 0x600010. The second `queryTree` gives the root as parent, and 0x600010 is returned. With the new lines, 0x2200003 is in the client list, so it is returned before any tree query, and `pidOf` is asked about the window that really belongs to pid 4242.

The right test for stopping is membership of the client list, because the rest of the workspace works with those windows: the applications are built from them, and activation picks one of them. `WindowCache::listed` answers exactly that. It speaks of the list as last read, however, so `focusedTopLevel()` has to call `cache_.clients()` first. Otherwise a focus lookup made before any other call would find nothing listed and would return the frame again.

I considered checking for a WM_STATE property on each window during the climb, which is the classic ICCCM way to tell a client from a frame. That needs one more property read per level, and it introduces a second definition of a managed window beside the cache's. The two could disagree, and then the fallback could name a window that `listedWindows()` does not contain. I prefer the single definition.

Climbing alone does not cover a focus that rests on the frame itself, or on some helper window inside the frame. In those cases no ancestor of the focus is listed. So when the climb reaches the child of the root without meeting a client, I search downwards from there. Suppose the focus is on 0x600011, an unlisted sibling of the client inside 0x600010. Today the result is 0x600010. With the new lines the climb arrives at 0x600010, the search looks at its children, skips 0x600011 and returns 0x2200003.

The search goes level by level and stops after three levels below the top-level window. That leaves room for a wrapper window or two between frame and client, while an unlisted window with a deep widget tree does not cost an unbounded number of requests. The tree reply of the top-level window is already in hand from the climb, so the first level needs no new request. For the deeper levels every query is sent before the first reply is read, so each level costs one wait however many windows it has.

A frame may hold more than one listed client, as with window managers that group windows in tabs. X returns children from the bottom of the stack to the top, so I read them in reverse. When several clients turn up on a level, I ask for their attributes together and take the topmost one that is viewable, because hidden tabs may be unmapped instead of merely covered. If none is viewable, the topmost client is taken. With a single client no attributes are requested.

Focus values that name no window keep their result. `XCB_WINDOW_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` and the root itself still give nullopt, now through an early return that also avoids reading the client list for nothing. I leave pointer-root focus alone on purpose: following the pointer would be a different rule for what counts as frontmost, and it is not needed here.

Windows can vanish between two requests. If a `queryTree` fails during the climb, the function still returns nullopt. If it fails during the downward search, that window simply contributes no children, because a missing branch does not prove that the frame holds no client. If the client list cannot be read, the climb runs to the child of the root and returns it as it does today, since `listed` might then speak of an old list.

A top-level window that is not listed and contains no listed client is still returned as it is. This covers menus and other windows that a window manager does not manage. Without a window manager, the children of the root are probably the listed clients themselves, so the climb should end at the same window as before.

The cost needs a look because this lookup may run on every tick. Reading the client list is cheap while a window manager keeps it current, but the cache reads it again each time when there is none, so the fallback gains that work there. In exchange, a focus directly on a listed client needs no tree query. None of this runs where the cache has an active window, because `activeWindow()` returns before the fallback.

Tests should pin down four arrangements with no published active window: focus on a client inside a frame, focus on the frame, focus on a sibling of the client inside the frame, and focus on an unlisted top-level window without clients. The first three should give the client's pid, and the last should keep giving what `pidOf` says of that top-level window. A fifth test should activate a framed client, give it the focus, then move the focus to another framed client within half a second, checking the frontmost pid after each focus change. A frame with two clients, one of them unmapped, would fix the choice between tabs.

@@ -4,15 +4,72 @@
  * keyed by pid together with that pid's first listed window. launchIdentity and listedWindows call
  * refreshApplications first so that firstWindow_ matches the current list. Whether an application
  * is frontmost, and the activation itself, go through StepWrites, so an activation that has not
- * been answered yet counts as frontmost.
+ * been answered yet counts as frontmost. Where the window manager publishes no active window, the X
+ * focus stands in for it: it is traced to the listed client window it belongs to, also when the
+ * window manager keeps that window inside a frame of its own.
  */
 #include "platform/x11/desktop/x11_workspace.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/x11/processes/bundle_identifier.h"
 
 namespace corvane::x11 {
+
+namespace {
+
+/// How many levels below a top-level window a client is looked for: a frame holds its client
+/// directly or with a wrapper or two in between.
+constexpr int kLevelsBelowFrame = 3;
+
+/// The children of the window `tree` was asked of, topmost first; empty when the window is gone.
+std::vector<xcb_window_t> childrenFromTop(TreeCookie& tree) {
+    const xcb_query_tree_reply_t* reply = tree.get();
+    if (reply == nullptr) return {};
+    // The server lists them from the bottom of the stack to the top.
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(reply);
+    return std::vector<xcb_window_t>(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+}
+
+/// Of the clients one frame holds (tabs), topmost first and at least one: the topmost that is
+/// viewable, else the topmost.
+xcb_window_t shownClient(const Connection& connection, const std::vector<xcb_window_t>& clients) {
+    if (clients.size() == 1) return clients.front();
+    std::vector<AttributesCookie> attributes;
+    attributes.reserve(clients.size());
+    for (const xcb_window_t client : clients) attributes.push_back(connection.getAttributes(client));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto* reply = attributes[i].get();
+        if (reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE) return clients[i];
+    }
+    return clients.front();
+}
+
+/// The listed client inside the top-level window `topLevel` was asked of; nullopt when there is none.
+std::optional<xcb_window_t> clientInside(const Connection& connection, const WindowCache& cache,
+                                         TreeCookie topLevel) {
+    std::vector<TreeCookie> level;
+    level.push_back(std::move(topLevel));
+    for (int below = 1;; ++below) {
+        std::vector<xcb_window_t> clients;
+        std::vector<xcb_window_t> others;
+        for (TreeCookie& tree : level) {
+            for (const xcb_window_t child : childrenFromTop(tree)) {
+                (cache.listed(child) ? clients : others).push_back(child);
+            }
+        }
+        if (!clients.empty()) return shownClient(connection, clients);
+        if (others.empty() || below == kLevelsBelowFrame) return std::nullopt;
+        // All requests of a level go out before the first reply is awaited.
+        level.clear();
+        for (const xcb_window_t window : others) level.push_back(connection.queryTree(window));
+    }
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(const Connection& connection, const EventLoop& loop, WindowCache& cache,
                            StepWrites& writes)
@@ -124,7 +181,8 @@
 
 std::optional<platform::Pid> X11Workspace::frontmostApplicationPid() {
     const auto active = activeWindow();
-    // A pending activation wins even when no active window can be found.
+    // A pending activation wins even when no active window can be found. Only the client window it
+    // names answers it: the window manager's frame around that client would not.
     if (const auto pid = writes_.unansweredActivation(active)) return pid;
     if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
     return cache_.pidOf(*active);
@@ -132,6 +190,7 @@
 
 std::optional<xcb_window_t> X11Workspace::activeWindow() {
     // The EWMH active window is used first; the X focus is consulted only when the cache has none.
+    // Both name a window of the client list where they can, so callers need not tell them apart.
     if (const auto active = cache_.activeWindow()) return active;
     return focusedTopLevel();
 }
@@ -149,12 +208,25 @@
         makeCookie(connection_.get(), xcb_get_input_focus(connection_.get()), xcb_get_input_focus_reply);
     if (focus.get() == nullptr) return std::nullopt;
     xcb_window_t window = focus.get()->focus;
-    // The focus may sit on a child of the program's window (or be None / PointerRoot).
-    while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
-           window != connection_.root()) {
+    // None, PointerRoot and the root itself name no program's window.
+    if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        window == connection_.root()) {
+        return std::nullopt;
+    }
+    // listed() speaks of the list as last read, so the list is brought up to date first. When it
+    // cannot be read, the child of the root is the best answer there is.
+    const bool listRead = cache_.clients() != nullptr;
+    // The focus may sit on a child of the program's window: the nearest listed window from there
+    // upwards is the client, whether or not a frame lies between it and the root.
+    while (window != XCB_WINDOW_NONE && window != connection_.root()) {
+        if (listRead && cache_.listed(window)) return window;
         TreeCookie tree = connection_.queryTree(window);
         if (tree.get() == nullptr) return std::nullopt;
-        if (tree.get()->parent == connection_.root()) return window;
+        if (tree.get()->parent == connection_.root()) {
+            if (!listRead) return window;
+            // No client on the way up: the focus may be on the frame, or beside the client in it.
+            return clientInside(connection_, cache_, std::move(tree)).value_or(window);
+        }
         window = tree.get()->parent;
     }
     return std::nullopt;
